The commit benchmark only measures a commit that carries a single attribute edit of feature 1. It says nothing about how commit time grows with the number of pending edits, or what deletions cost. We want timings for commits of ten thousand attribute edits and of ten thousand deletions spread over the layer, on both formats, in the same ratio table as today's cases. Commits must no longer alter the dataset that GDALVectorTranslate reads. A refused edit or failed commit should end its case, and a wrong feature count afterwards should be reported as an error.

The benchmark commits one edit per iteration: it begins a session, sets NAME on feature 1, and times commitEdit. That is the cheapest commit a user can make. Every timing therefore describes the fixed cost of rewriting a million features and shows nothing of what the pending edits themselves add. The layer keeps its edits in tables keyed by row and has to consult them while writing, so the number of entries is the obvious variable that is missing.

I want two more cases beside the existing one. The first sets an attribute on ten thousand features, and the second deletes ten thousand features. They differ in kind, because an edited row is still written with a changed value while a deleted row is left out of the result. Replacement geometries would be a third kind, but building shapes for them adds set-up of its own, and these two already answer how a commit scales.

The first obstacle is the data. The case opens the layer directly on the path held by sources(), so each commit alters the generated dataset itself. Commit_Layer is registered before Commit_GDALVectorTranslate, so in a full run the translate case copies a dataset that has already been committed to three times.

With the present lines the effect is tiny. The first feature is generated with the name "parcel 0", and after three iterations it reads "edit 3", so GDALVectorTranslate copies one different string. With deletions the same arrangement would be wrong: three commits of ten thousand deletions leave 970,000 features, and the peer would copy a smaller layer than the one the table claims.

So each commit case gets a working copy of the generated dataset, made before the layer is opened and outside the timed loop. The generated files are then only read, and neither the order of the cases nor a benchmark filter changes what a case starts from. In the example above, the translate case now finds "parcel 0" in the first feature whether or not the commit cases ran before it.

I considered making a fresh copy for every iteration, which would give each commit exactly the same input. It would copy the whole dataset three times per case and require the layer to be reopened each time. One copy per case is enough, provided the edits of the later iterations still address existing rows, and that is a matter of choosing the ids.

The ids need care because the layer numbers features by row, and a commit reopens it from the new dataset. After one commit of ten thousand deletions the layer has 990,000 rows, and after two it has 980,000. Spreading the ids evenly over the million with a stride of 100 would make the last id 999,901, which is already past the end in the second iteration. With a stride of 90 the last id is 1 + 9,999 * 90 = 899,911, which exists in all three iterations. A static_assert states this relation between the stride, the count and the iterations, so changing one of them carelessly fails to compile.

That relation depends on the number of iterations, so the literal 3 in the registrations becomes a shared constant. The existing cases still run three iterations on arguments 0 and 1, in milliseconds and real time.

The names of the new cases are constrained by the ratio table. RatioReporter takes the family before the underscore and the peer up to the next slash, then groups by family and label. A third part after a slash, as BENCHMARK_CAPTURE would produce, or a second Arg would fold all the commit cases into the single peer "Layer" and keep only the fastest time. Separate functions named Commit_LayerManyAttributes and Commit_LayerManyDeletions become peers of their own under the same labels, and Commit_Layer keeps its name.

The three functions share one body that takes the kind of edits. A small helper places the pending edits: for the single-edit case its loop runs once and addresses feature 1 with the text "edit 1", then "edit 2" and "edit 3", exactly as now. For ten thousand attribute edits it addresses features 1, 91, 181 and so on with the same text. All of this happens while timing is paused, so the figures remain those of the commit alone.

Error handling in the loop has to change as well. Today a refused edit calls SkipWithError and then carries on to ResumeTiming and commitEdit, although Google Benchmark expects the loop to be left after SkipWithError. With ten thousand edits per round there are many more chances of a refusal, and a commit of a half-placed set would mean nothing. Both failures now break out of the loop, with the messages "edit refused" and "commit failed" unchanged.

A commit that silently dropped its deletions would not fail at all, and its time would describe a different piece of work. After the loop and after the peak memory is recorded, the case therefore opens the committed dataset with GDAL and compares the feature count. The expected value is 970,000 for the deletion case and 1,000,000 for the other two. The check runs only when all three commits succeeded, so SkipWithError is not called a second time for a case that has already failed.

Copying is plain QFile::copy over the suffixes each format uses. The .prj and .cpg are copied only when they exist, because the generator sets no spatial reference and there may be no .prj. An earlier working copy is removed first, since QFile::copy does not overwrite and a stale companion file should not pair with the new copy. The suffix list already used to clear the translate target serves both removals, so it moves into one helper.

The deletion case needs one caution when reading the table: its commit writes slightly fewer features than GDALVectorTranslate does, one percent fewer in the first iteration. That is inherent in deleting and small compared with the rest of the work. The feature count check pins down the deletions, and a run should show four peers for the shapefile and four for the GeoPackage. The extra cost is one more dataset's worth of space in the temporary folder for each format.

@@ -1,16 +1,18 @@
-// Committing one attribute edit to a 1,000,000-feature polygon layer, the
-// whole commit (the copy with the edit written under temporary names, the
-// swap over the dataset, the reopen of the layer's metadata), against
+// Committing edits to a 1,000,000-feature polygon layer, the whole commit
+// (the copy with the edits written under temporary names, the swap over the
+// dataset, the reopen of the layer's metadata), against
 // GDALVectorTranslate (the library form of ogr2ogr) copying the same layer,
 // on a shapefile and a GeoPackage (argument 0 and 1), in one binary on the
-// same files:
+// same files, each commit case on a copy of its own:
 //   - Commit_Layer: GisLayerGdalVector::commitEdit after one attribute edit;
+//   - Commit_LayerManyAttributes and Commit_LayerManyDeletions: the same after
+//     10,000 attribute edits or deletions spread over the layer; in all three
 //     the counter swap_ms is the swap's own time (from its journal to the
 //     removal of the backups), averaged over the iterations;
 //   - Commit_GDALVectorTranslate: GDALVectorTranslate into the same driver.
 // The files are generated in set-up with a fixed seed, in a temporary folder
 // (QUILLMERE_BENCH_DIR when set). The table ends with each case's time as a
-// ratio to the faster of the two.
+// ratio to the fastest of the four.
 
 #include "BenchFolder.h"
 #include "PeakMemory.h"
@@ -22,7 +24,9 @@
 #include "formats/vector/geopackage/GisLayerGPKG.h"
 #include "formats/vector/shapefile/GisLayerSHP.h"
 
+#include <QFile>
 #include <QString>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <gdal_priv.h>
@@ -41,6 +45,14 @@
 using namespace Quillmere::Formats::Common::Gdal;
 
 constexpr int kFeatureCount = 1000000;
+// The commits (or copies) each case times.
+constexpr int kIterations = 3;
+// The edits of one commit in the cases of many: features 1, 91, 181 and so
+// on. Deletions shorten the layer from one commit to the next, and the ids
+// must still lie in it at the last one.
+constexpr int kManyEdits = 10000;
+constexpr int kEditStride = 90;
+static_assert((kManyEdits - 1) * kEditStride < kFeatureCount - (kIterations - 1) * kManyEdits);
 const char* const kDrivers[2] = { "ESRI Shapefile", "GPKG" };
 const char* const kSuffixes[2] = { "shp", "gpkg" };
 
@@ -73,6 +85,56 @@
     return instance;
 }
 
+// What the pending edits of one commit are.
+enum class CommitEdits { OneAttribute, ManyAttributes, ManyDeletions };
+
+void removeBenchFiles(const QString& path)
+{
+    removeSidecars(path, { ".shp", ".shx", ".dbf", ".prj", ".cpg", ".gpkg" });
+}
+
+// A fresh copy of the generated dataset for a case that changes it, in place
+// of an earlier case's; the generated files stay as written for the others.
+QString workingCopy(qint64 driver)
+{
+    const QTemporaryDir& folder = sources().folder;
+    const QString target = folder.filePath(QStringLiteral("working.%1").arg(kSuffixes[driver]));
+    removeBenchFiles(target);
+    const QStringList suffixes = driver == 0 ? QStringList { "shp", "shx", "dbf", "prj", "cpg" }
+                                             : QStringList { "gpkg" };
+    for (const QString& suffix : suffixes) {
+        const QString part = folder.filePath(QStringLiteral("polygons.%1").arg(suffix));
+        if (QFile::exists(part)
+            && !QFile::copy(part, folder.filePath(QStringLiteral("working.%1").arg(suffix))))
+            fail("copy");
+    }
+    return target;
+}
+
+// Places the pending edits of one commit; false when the layer refuses one.
+bool placeEdits(GisLayerGdalVector& layer, CommitEdits edits, int round)
+{
+    const int count = edits == CommitEdits::OneAttribute ? 1 : kManyEdits;
+    const QString name = QStringLiteral("edit %1").arg(round);
+    for (int i = 0; i < count; ++i) {
+        const int featureId = 1 + i * kEditStride;
+        const bool placed = edits == CommitEdits::ManyDeletions
+            ? layer.deleteProviderFeatureEdit(featureId)
+            : layer.setProviderFeatureAttributesEdit(featureId, { { "NAME", name } });
+        if (!placed)
+            return false;
+    }
+    return true;
+}
+
+// The features of the dataset's first layer, -1 when GDAL cannot read it.
+GIntBig countFeatures(const QString& path)
+{
+    GDALDatasetUniquePtr dataset(GDALDataset::Open(path.toUtf8().constData(), GDAL_OF_VECTOR));
+    OGRLayer* layer = dataset ? dataset->GetLayer(0) : nullptr;
+    return layer == nullptr ? -1 : layer->GetFeatureCount();
+}
+
 void startCase(benchmark::State& state)
 {
     sources();
@@ -80,10 +142,10 @@
     Quillmere::Bench::resetPeakMemory(state);
 }
 
-void Commit_Layer(benchmark::State& state)
+void runCommits(benchmark::State& state, CommitEdits edits)
 {
     startCase(state);
-    const QString path = sources().paths[state.range(0)];
+    const QString path = workingCopy(state.range(0));
     std::unique_ptr<GisLayerGdalVector> layer;
     if (state.range(0) == 0)
         layer = std::make_unique<Quillmere::Formats::Vector::Shapefile::GisLayerSHP>(path);
@@ -103,22 +165,46 @@
             swapSeconds = std::chrono::duration<double>(Clock::now() - start).count();
     });
     double swapTotal = 0;
-    int edit = 0;
+    int commits = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        if (!layer->beginEdit()
-            || !layer->setProviderFeatureAttributesEdit(
-                1, { { "NAME", QStringLiteral("edit %1").arg(++edit) } }))
+        if (!layer->beginEdit() || !placeEdits(*layer, edits, commits + 1)) {
             state.SkipWithError("edit refused");
+            break;
+        }
         swapSeconds = 0;
         state.ResumeTiming();
-        if (!layer->commitEdit())
+        if (!layer->commitEdit()) {
             state.SkipWithError("commit failed");
+            break;
+        }
         swapTotal += swapSeconds;
+        ++commits;
     }
     GdalDatasetStaging::setStepHook({});
     state.counters["swap_ms"] = swapTotal * 1000.0 / static_cast<double>(state.iterations());
     Quillmere::Bench::reportPeakMemory(state);
+    // The time of a commit that lost its deletions would mean nothing.
+    const int deleted = edits == CommitEdits::ManyDeletions ? commits * kManyEdits : 0;
+    if (commits == kIterations && countFeatures(path) != kFeatureCount - deleted)
+        state.SkipWithError("wrong feature count after the commits");
+}
+
+// Functions of their own, not arguments of one: the ratio table tells its
+// peers apart by the function's name.
+void Commit_Layer(benchmark::State& state)
+{
+    runCommits(state, CommitEdits::OneAttribute);
+}
+
+void Commit_LayerManyAttributes(benchmark::State& state)
+{
+    runCommits(state, CommitEdits::ManyAttributes);
+}
+
+void Commit_LayerManyDeletions(benchmark::State& state)
+{
+    runCommits(state, CommitEdits::ManyDeletions);
 }
 
 void Commit_GDALVectorTranslate(benchmark::State& state)
@@ -130,7 +216,7 @@
     const QByteArray target = targetPath.toUtf8();
     for (auto _ : state) {
         state.PauseTiming();
-        removeSidecars(targetPath, { ".shp", ".shx", ".dbf", ".prj", ".cpg", ".gpkg" });
+        removeBenchFiles(targetPath);
         state.ResumeTiming();
         GDALDatasetH input = GDALOpenEx(source.constData(), GDAL_OF_VECTOR, nullptr, nullptr, nullptr);
         CPLStringList arguments;
@@ -149,11 +235,28 @@
     Quillmere::Bench::reportPeakMemory(state);
 }
 
-BENCHMARK(Commit_Layer)->Arg(0)->Arg(1)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(Commit_Layer)
+    ->Arg(0)
+    ->Arg(1)
+    ->Iterations(kIterations)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(Commit_LayerManyAttributes)
+    ->Arg(0)
+    ->Arg(1)
+    ->Iterations(kIterations)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(Commit_LayerManyDeletions)
+    ->Arg(0)
+    ->Arg(1)
+    ->Iterations(kIterations)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(Commit_GDALVectorTranslate)
     ->Arg(0)
     ->Arg(1)
-    ->Iterations(3)
+    ->Iterations(kIterations)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
